When a check in the time server tests fails, the output often doesn't say why. Some checks print only a number, or nothing about the reply. Worse, a request that never gets a reply counts as a refusal, so a test that expects a refusal passes on silence. A late reply can also reach a fetch that has already given up, and a time service that cannot bind its port goes on as if it had. A missing reply and a failed bind should fail the test with their own message, and failed reply checks should describe the reply.

The weak point is how `fetch()` ends when nothing arrives. It loops for at most 200 waits, then returns a stand-in response with `ok` false, status 0 and the error "no reply". The comment there says this makes the caller's expectations fail with a readable reason. That holds for callers that expect success, but not for all the others.

Several callers expect the opposite. For the client that trusts only the system's authorities, the test asserts that `refused.ok` is false and that `refused.error` is not empty. The stand-in satisfies both, because "no reply" is a non-empty error. The checks for `/plain` and `/hop4` only assert that `ok` is false, so the stand-in satisfies them as well. If the client ever lost its callback on a refused redirect, those checks would stay green.

The `/hop4` request shows the difference. Suppose no callback ever runs for it. Under the present lines `fetch()` returns `{false, 0, "", "no reply"}`, `EXPECT_FALSE` sees `ok` as false, and the check passes after the full wait. Under the new lines `fetch()` records a failure of its own that names the URL and the 5 s timeout, and then returns the same stand-in. The test fails, whatever the caller goes on to expect.

I put that failure inside `fetch()` with `ADD_FAILURE()` rather than having each caller compare the error with "no reply". A comparison per caller is easy to forget in the next test. It would also tie the checks to a text that the helper made up. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the stand-in still lets the caller run to its end. The reported line is the one in the helper, which is why the message has to carry the URL.

The same path has a lifetime problem. The callback captures the local `got` by reference, which is safe only while `fetch()` is still running. Once it gives up, the client may still hold the callback, and the tests reuse one client for several requests. A reply that turns up during the next call's `poll()` would then write into a stack frame that no longer exists. One slow reply could become memory corruption in an unrelated check, which is the hardest kind of failure to read.

I solve that by letting the callback share ownership of the result through a `std::shared_ptr`. A late reply then lands in storage that only the callback still owns, and it is dropped along with the callback. The alternative would be to cancel the request, but `HttpClient` offers only `get()` and `poll()`, and `CurlHttpClient` adds no cancel to them. Everything still happens on the calling thread inside `poll()`, so the result needs no lock, as before.

The next gap is `OwnTimeService`. `TimeService::bind()` returns the port or -1, and the constructor stores whatever it gets and starts the serving thread. With -1 the thread calls `serve()` on a service that is not bound, although `serve()` is meant to be called after `bind()`. The URLs handed to the client would contain the port -1, so the reader would probably see a complaint about the address, far from the real cause.

I check the result while `port` is being initialised and throw `std::runtime_error` if it is negative. The place matters because `thread` is initialised after `port`. When the exception leaves the constructor, no thread has started, so there is none to join, and the already built `service` is destroyed normally. GoogleTest turns an escaping exception into a failure that shows its text, unless someone switches that off. An `ASSERT_*` macro is no option here, since its return statement does not work in a constructor.

The remaining checks lose information they already have. The `/cap` check compares only `body.size()`, so a request that timed out prints 0 against 1048576 and discards the client's error text. With the reply kept in a variable and described, the same failure also shows something like `failed, status 0, error "...", 0-byte body`, with the client's own error between the quotes. The `/other` and `/hop3` checks gain the same way, because they too read one member of a temporary and drop the rest.

The description needs one limit. A reply at the cap holds a full megabyte, and printing it would bury everything else. `describe()` therefore gives the size of the body and at most its first 80 characters, with dots after the quote when something is left out. A reply of 1048576 ones is shown as its size and 80 ones, while the 20 characters of the time text are shown whole.

Two smaller spots belong to the same purpose. The loop over refused addresses includes an empty string and appends the bare `url`, so a failure for that entry prints no address at all; quoting the address makes the empty one recognisable. The "not a date-time" check searches the log but does not print it on failure, although the assertion just above it does. I append `d.t.logText()` there too.

No expected value changes, and no check becomes looser. The only new ways to fail are a reply that never comes and a port that is not bound, and neither should happen in a healthy run: the 5 s timeout leaves the client ample room to report within the roughly 20 s of waiting. I don't add a test for the silent case, because it would have to fail on purpose and wait out the whole loop. What the existing tests should pin down is that a refusal is a reply the client really delivered, and they now do.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/timeserver/TimeService.h"
@@ -31,20 +35,35 @@
     return tls;
 }
 
-// One GET through the client, waiting for its reply as the game's frame loop would.
+// What a reply holds, for the message of a failed expectation. The body is cut short, since one at
+// the client's cap would bury the rest of the output.
+std::string describe(const engine::HttpResponse& r) {
+    constexpr std::size_t kShown = 80;
+    std::string text = r.ok ? "ok" : "failed";
+    text += ", status " + std::to_string(r.status) + ", error \"" + r.error + "\", ";
+    text += std::to_string(r.body.size()) + "-byte body";
+    if (!r.body.empty()) text += " \"" + r.body.substr(0, kShown) + (r.body.size() > kShown ? "\"..." : "\"");
+    return text;
+}
+
+// One GET through the client, waiting for its reply as the game's frame loop would. A reply that
+// never comes fails the test here, so a caller that expects a refusal cannot take silence for one.
 engine::HttpResponse fetch(CurlHttpClient& client, const std::string& url, float timeout = 5.0f) {
-    std::optional<engine::HttpResponse> got;
-    client.get(url, timeout, [&](const engine::HttpResponse& r) { got = r; });
+    // Shared with the callback, which the client may still hold after this call has given up: a
+    // late reply then arrives in a later poll() and must not write to a dead local.
+    auto got = std::make_shared<std::optional<engine::HttpResponse>>();
+    client.get(url, timeout, [got](const engine::HttpResponse& r) { *got = r; });
     // The loop ends after at most 200 waits of up to 100 ms, about 20 s, well above the default 5
     // s timeout, so the client's own timeout can report first.
-    for (int i = 0; i < 200 && !got; ++i) {
+    for (int i = 0; i < 200 && !got->has_value(); ++i) {
         client.waitForReply(std::chrono::milliseconds(100));
         // The callback runs inside poll(), on this thread, so `got` needs no lock.
         client.poll();
     }
-    // If nothing came, a failed response stands in, so the caller's expectations fail with a
-    // readable reason instead of the test hanging.
-    return got.value_or(engine::HttpResponse{false, 0, "", "no reply"});
+    if (got->has_value()) return **got;
+    // The failed response only lets the caller run to its end; the failure is already recorded.
+    ADD_FAILURE() << "no reply for \"" << url << "\", asked with a timeout of " << timeout << " s";
+    return engine::HttpResponse{false, 0, "", "no reply"};
 }
 
 // The project's own time service on a free port, serving from its own thread.
@@ -57,8 +76,14 @@
     std::thread thread;
     explicit OwnTimeService(std::int64_t now)
         : service(authority().certificate.string(), authority().key.string(), [now] { return now; }),
-          port(service.bind("127.0.0.1", 0)),
+          port(bindOrThrow(service)),
           thread([this] { service.serve(); }) {}
+    // Throws before the thread exists, so a service without a port is never served or asked.
+    static int bindOrThrow(timeserver::TimeService& unbound) {
+        const int bound = unbound.bind("127.0.0.1", 0);
+        if (bound < 0) throw std::runtime_error("the time service could not bind to a local port");
+        return bound;
+    }
     ~OwnTimeService() {
         // serve() occupies the thread, so it has to be told to stop before the join, which would
         // otherwise wait forever.
@@ -90,14 +115,15 @@
     OwnTimeService server(kNoon);
     CurlHttpClient trusting(authority().authority.string());
     const auto r = fetch(trusting, server.url());
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.ok) << describe(r);
     EXPECT_EQ(r.body, "2026-12-23T10:00:00Z");
-    EXPECT_EQ(fetch(trusting, server.url("/other")).status, 404);
+    const auto other = fetch(trusting, server.url("/other"));
+    EXPECT_EQ(other.status, 404) << describe(other);
 
     CurlHttpClient system;  // the system's authorities do not know the test's
     const auto refused = fetch(system, server.url());
-    EXPECT_FALSE(refused.ok);
-    EXPECT_FALSE(refused.error.empty());
+    EXPECT_FALSE(refused.ok) << describe(refused);
+    EXPECT_FALSE(refused.error.empty()) << describe(refused);
 }
 
 TEST(TimeServerTest, OnlyHttpsIsFetchedAndEveryTimeoutIsBounded) {
@@ -106,8 +132,9 @@
     // connection failing.
     for (const char* url : {"http://127.0.0.1:1/MobileGames/time.php", "file:///etc/passwd", "ftp://127.0.0.1/", ""}) {
         const auto r = fetch(client, url);
-        EXPECT_FALSE(r.ok) << url;
-        EXPECT_EQ(r.error, "only https addresses are fetched") << url;
+        // Quoted, so that the empty address can be told in the output.
+        EXPECT_FALSE(r.ok) << '"' << url << "\": " << describe(r);
+        EXPECT_EQ(r.error, "only https addresses are fetched") << '"' << url << "\": " << describe(r);
     }
     struct Case {
         float given, used;
@@ -134,14 +161,18 @@
         }
     });
     CurlHttpClient client(authority().authority.string());
-    EXPECT_EQ(fetch(client, server.url("/cap")).body.size(), CurlHttpClient::kMaxBody);
+    const auto cap = fetch(client, server.url("/cap"));
+    EXPECT_EQ(cap.body.size(), CurlHttpClient::kMaxBody) << describe(cap);
     const auto over = fetch(client, server.url("/over"));
-    EXPECT_FALSE(over.ok);
-    EXPECT_EQ(over.error, "reply too long");
-    EXPECT_TRUE(over.body.empty());
-    EXPECT_FALSE(fetch(client, server.url("/plain")).ok);  // never down to plain http
-    EXPECT_EQ(fetch(client, server.url("/hop3")).body, "landed");
-    EXPECT_FALSE(fetch(client, server.url("/hop4")).ok);  // more than three hops
+    EXPECT_FALSE(over.ok) << describe(over);
+    EXPECT_EQ(over.error, "reply too long") << describe(over);
+    EXPECT_TRUE(over.body.empty()) << describe(over);
+    const auto plain = fetch(client, server.url("/plain"));
+    EXPECT_FALSE(plain.ok) << describe(plain);  // never down to plain http
+    const auto hop3 = fetch(client, server.url("/hop3"));
+    EXPECT_EQ(hop3.body, "landed") << describe(hop3);
+    const auto hop4 = fetch(client, server.url("/hop4"));
+    EXPECT_FALSE(hop4.ok) << describe(hop4);  // more than three hops
 }
 
 TEST(TimeServerTest, CalendarOpensFromTheOwnTimeService) {
@@ -193,7 +224,7 @@
     auto failures = [&] { return d.t.errors(); };
 
     ASSERT_TRUE(frameUntil(d, http, [&] { return failures() == 1; })) << d.t.logText();
-    EXPECT_NE(d.t.logText().find("not a date-time"), std::string::npos);
+    EXPECT_NE(d.t.logText().find("not a date-time"), std::string::npos) << d.t.logText();
     setMode("500");
     // The pause doubles after each failure: 2, 4, 8, then 16 s. Each seconds() call steps over the
     // current one so that the next try is due.
